The QR code widget describes its code as a stack of strips one module high. A dark area several rows tall therefore carries many edges that lie inside the dark colour and add nothing to the picture, yet every repaint scales and fills them, and a seamless look depends on the strips meeting exactly. The shape should follow only the borders between dark and light, including the borders of light holes inside dark areas. The picture must stay the same for the same text, side, margin and colour, and the reported module count must not change.

The shape that the widget paints is built once per text and then filled on every paint. The loop goes through the code row by row, merges neighbouring dark modules of one row into a run, and adds a rectangle of height 1 for that run. Nothing is merged from one row to the next, so a dark area five rows tall becomes at least five rectangles, and each boundary between two of them is a pair of edges with dark on both sides.

Those inner edges have two costs. `fillPath` has to scale and scan them on each repaint, although they never separate dark from light. The comment in the painting code also has to argue that neighbouring modules share their edges exactly, so that no hairline gaps show. That argument holds today, but it is a property of how the strips happen to meet and not of the shape itself.

The 7 by 7 square in the corner of a QR code is a good example. Its rows hold 1, 2, 3, 3, 3, 2 and 1 dark runs, so the present loop adds 15 rectangles, which is 60 sides. The figure really has three borders: the outer edge of the ring, the inner edge of the ring, and the edge of the 3 by 3 block in the middle. Following the borders gives three closed outlines with four sides each, so 12 sides describe the same figure.

A smaller step would be to grow a rectangle downwards while the next row has the same run. That helps with straight columns, but it still leaves an inner edge wherever a run changes its width, which happens constantly in the data part of a code. Uniting the rectangles with `QPainterPath` operations would be short to write, but it runs a general geometry algorithm on input that is already a plain grid. Walking the borders on the integer grid is exact and needs only a test for whether a module is dark.

The walk keeps the dark side on its right. It moves one unit at a time from grid corner to grid corner, and at each corner it looks at the two modules ahead. If the one ahead on the right is light, it turns right. If both are dark, it turns left. Otherwise it goes straight on, and a point is added to the path only where the direction changes. With this rule an outer border runs clockwise on the screen and the border of a hole runs the other way, so the existing `Qt::WindingFill` gives a winding of one in dark modules and zero in holes. The fill rule can stay as it is.

Each outline has to be found exactly once. Any closed border contains at least one stretch that heads right, and such a stretch is the top side of a dark module with a light one above it. It is therefore enough to scan for those top sides and to remember which ones a walk has already followed. A `std::vector<bool>` with one entry per module does this, and the other three directions need no marks.

Two dark modules that touch only at a corner need care. Take dark modules at (0, 0) and (1, 1) with light ones at (1, 0) and (0, 1). Today they give two unit rectangles. In the new walk, the path that starts at (0, 0) reaches the corner (1, 1) heading down, finds light ahead on its right, and turns right, so it stays with its own module. The other module gets its own outline in the same way. Because both visits to the shared corner turn right, they leave along different edges, and each walk returns to its starting edge and ends.

The other edge case is the rim of the code. Dark modules lie in row 0 and column 0, and the walk asks about modules just outside the grid there. `isDark` therefore answers false for any position outside the code, before it reads the library's data. The masking with bit 0 moves into that function together with its comment, since the remaining bits still are not the colour.

For callers nothing changes. They set a text, a side, a margin and a colour, and `side` still comes from `code->width`, so the module count is the same. The path stays on the grid of one unit per module, which means the translation and scaling in the painting code fit it as they are. Smoothing stays off, and the borders lie on the same coordinates as the outer edges of the strips do today, so the filled pixels should be the same.

Two comments have to follow the change. The one above `modulesOf` speaks of runs merged into rectangles, and the one in the painting code explains the absence of gaps by shared edges. The new reason is simpler: the path has no edges inside a dark area at all.

A test should pin the picture and not the path, which is private to the widget. The useful check renders a code and compares the centre of every module with the colour that the encoder gives for the same text at level M. That covers the hole in each corner square, modules that touch only diagonally, and modules on the rim. A wrong turn at a shared corner or a wrong direction around a hole would show there as a module of the wrong colour.

@@ -1,11 +1,13 @@
 #include "app/ui/widgets/qr_code.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <qrencode.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tazu {
 
@@ -15,8 +17,55 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
-// The dark modules of `text`'s code, each row's runs merged into one
-// rectangle, on a grid of one unit per module; no path when it fits no code.
+// The place of the module at column x and row y in the library's data.
+std::size_t indexOf(const QRcode &code, QPoint at) {
+    return static_cast<std::size_t>(at.y() * code.width + at.x());
+}
+
+// Whether the module at column x and row y is dark; all around the code is light.
+bool isDark(const QRcode &code, QPoint at) {
+    if (at.x() < 0 || at.y() < 0 || at.x() >= code.width || at.y() >= code.width) {
+        return false;
+    }
+    // Bit 0 of each byte is the module's colour; the rest are the library's marks.
+    return (code.data[indexOf(code, at)] & 1) != 0;
+}
+
+// Adds the closed outline that starts along the top side of the dark module
+// `start`, and marks in `seen` the modules whose top sides it follows. Dark
+// stays on the right, so holes run against the outer borders.
+void addOutline(QPainterPath &path, const QRcode &code, QPoint start, std::vector<bool> &seen) {
+    // The module that touches the grid corner `at` between two directions.
+    const auto between = [](QPoint at, QPoint a, QPoint b) {
+        return at + QPoint((a.x() + b.x() - 1) / 2, (a.y() + b.y() - 1) / 2);
+    };
+    const QPoint east(1, 0);
+    QPoint at = start;
+    QPoint step = east;
+    path.moveTo(start);
+    do {
+        if (step == east) {
+            seen[indexOf(code, at)] = true;
+        }
+        at += step;
+        const QPoint right(-step.y(), step.x());
+        QPoint next = step;
+        // Modules that touch only at a corner stay apart: right goes first.
+        if (!isDark(code, between(at, step, right))) {
+            next = right;
+        } else if (isDark(code, between(at, step, -right))) {
+            next = -right;
+        }
+        if (next != step) {
+            path.lineTo(at);
+            step = next;
+        }
+    } while (at != start || step != east);
+    path.closeSubpath();
+}
+
+// The dark modules of `text`'s code as the outlines of its dark areas and of
+// their holes, on a grid of one unit per module; no path when it fits no code.
 QPainterPath modulesOf(const QString &text, int &side) {
     side = 0;
     const QByteArray utf8 = text.toUtf8();
@@ -31,19 +80,14 @@
     side = code->width;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    std::vector<bool> seen(static_cast<std::size_t>(side * side));
     for (int y = 0; y < side; ++y) {
-        const unsigned char *row = code->data + static_cast<std::ptrdiff_t>(y) * side;
-        for (int x = 0; x < side;) {
-            // Bit 0 of each byte is the module's colour; the rest are the library's marks.
-            if ((row[x] & 1) == 0) {
-                ++x;
-                continue;
+        for (int x = 0; x < side; ++x) {
+            // Every outline follows the top side of some dark module under a light one.
+            const QPoint at(x, y);
+            if (isDark(*code, at) && !isDark(*code, QPoint(x, y - 1)) && !seen[indexOf(*code, at)]) {
+                addOutline(path, *code, at, seen);
             }
-            const int start = x;
-            while (x < side && (row[x] & 1) != 0) {
-                ++x;
-            }
-            path.addRect(start, y, x - start, 1);
         }
     }
     return path;
@@ -92,8 +136,8 @@
     if (inner <= 0) {
         return;
     }
-    // One path filled without smoothing: neighbouring modules share their
-    // edges exactly, so no hairline gaps show between them.
+    // One path filled without smoothing: it has no edges inside a dark area,
+    // so no hairline gaps show between neighbouring modules.
     painter.translate(_margin, _margin);
     painter.scale(inner / _modules, inner / _modules);
     painter.fillPath(_path, _colour);
